The trim benchmark only measures a QuickTime recording cut into a QuickTime file. The export also writes MPEG-4 and Matroska, and Matroska handles the start of a cut differently, so a slowdown in either container would go unnoticed. Please have the benchmark time our export and the ffmpeg command on the same recording in QuickTime, MPEG-4 and Matroska, with input and output in the same container. Each result's name should say which container it belongs to, including the existing QuickTime ones. If one container's recording cannot be prepared, the others should still be measured.

The benchmark compares two ways of making the same cut: `BM_TrimExport` runs `MovieTrimExport`, and `BM_FfmpegCopy` starts the ffmpeg command. Both write a `.mov` file, and `BM_TrimExport` passes `MovieTrimExport::FileType::quickTimeMovie` as a fixed argument. The target at the top, ours within 2 × the ffmpeg command, is therefore only checked for QuickTime.

That leaves a real gap, because `MovieTrimExport` does not treat its containers alike. For QuickTime and MPEG-4 it shifts timestamps and relies on an edit list, so that playback begins at the requested start. Matroska has no edit lists, so there the kept part begins at the preceding key frame, which becomes time zero. A different muxer also does the writing. A QuickTime timing says little about how any of that performs.

The smallest step would be to keep the `.mov` input and only vary the output type. I decide against it because the export opens its input with the demuxer that the extension names, so reading Matroska would still go unmeasured. `fileType` also picks the recording's own container, so input and output in one container is probably the ordinary case. Each benchmark should therefore read a recording in the container it writes.

Those recordings need not be encoded again. A new function, `movie`, takes an extension and returns a path and an error. For anything but the QuickTime file that `recording()` already provides, it runs ffmpeg with `-c copy` from that file. The three inputs then carry the same encoded streams, so differences between results come from the containers and not from another encoder run. This also keeps preparation short compared with encoding.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `movie` must not repeat the copy on every call. I keep the results in a static `std::map` keyed by extension, and `try_emplace` tells me whether the entry is new. A map also keeps references to its elements valid when further entries are inserted, which makes returning `const Movie&` safe. The copy happens before the timed loop, so it does not count towards the measured time.

Making all the copies as part of `Recording` would be simpler, but they would then share its single `error`. A failed Matroska copy would skip the QuickTime and MPEG-4 results as well, although their inputs are fine. With one error per `Movie`, only the affected container is skipped. If the base recording itself fails, for example because ffmpeg is missing, `movie` hands that error on and every benchmark skips with the same text as today. A failure is remembered too, so it is not retried on each call.

For the output type I call `MovieTrimExport::fileType(source.path)` instead of passing a second argument beside the extension. Two arguments could contradict each other, whereas this derives the type from the recording's name. It is called once before the loop, so it adds nothing to the timed part. The output name takes the same extension, which matters because the export checks its output as its name says.

Take `"mov"` first. Today `BM_TrimExport` writes `Trimmed by us.mov` as `quickTimeMovie`. With the extension passed in, `movie("mov")` builds the path `Screen Recording.mov`, finds it equal to `source.path` and copies nothing. `fileType` gives `quickTimeMovie`, and the output is again `Trimmed by us.mov`. The measured work is the same, and only the reported name changes, from `BM_TrimExport/real_time` to `BM_TrimExport/mov/real_time`.

Now take `"mkv"`, for which there is no result at all today. `movie("mkv")` copies the streams into `Screen Recording.mkv`, `fileType` gives `matroska`, and the export writes `Trimmed by us.mkv`. `BM_FfmpegCopy` reads the same input with `-ss 15 -t 30` and writes `Trimmed by ffmpeg.mkv`, because its muxer follows from the file name. The pair appears as `BM_TrimExport/mkv/real_time` and `BM_FfmpegCopy/mkv/real_time`, so the ratio can be read per container.

I register the variants with `BENCHMARK_CAPTURE`, which puts the chosen word into the name. Numeric arguments through `Arg` would also work, but they would print as `/0` and `/1` and force the reader to look up a table. The changed QuickTime name affects anyone who matches the full old name in a script. A filter on `BM_TrimExport` or `BM_FfmpegCopy` still selects the right benchmarks, since the function names stay and filters match as regular expressions.

I leave WebM aside deliberately. It does not accept H.264 or AAC, so a stream copy of this recording cannot produce it. A WebM input would need its own video and audio encoding, and its timings would no longer describe the same streams as the other three. The comment at the top names the three containers that are timed and extends the target to each of them.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. Six results should appear, three per function, each with a plausible `output MB` counter. That counter also helps to judge the comparison: if our Matroska file and ffmpeg's differ widely in size, the two have not kept the same span, and their times should not be compared directly. I also want to check that the fallback video codec copies cleanly into Matroska on a machine without libx264. If it does not, the Matroska pair skips with ffmpeg's message while the other two containers still report.

@@ -1,6 +1,8 @@
 // Trimming 30 s out of a 60 s 1080p recording without re-encoding, beside the ffmpeg command doing the
-// same cut (`ffmpeg -ss 15 -t 30 -i in.mov -c copy out.mov`) on the same file.
-// Target: ours within 2 × the ffmpeg command.
+// same cut (`ffmpeg -ss 15 -t 30 -i in.mov -c copy out.mov`) on the same file. Both are timed in three
+// containers, QuickTime (mov), MPEG-4 (mp4) and Matroska (mkv), each read and written in that container:
+// the first two begin the cut with an edit list, Matroska at the key frame before it.
+// Target: ours within 2 × the ffmpeg command, in each container.
 
 #include "items/MovieTrimExport.h"
 
@@ -8,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -81,21 +85,44 @@
     return made;
 }
 
-void BM_TrimExport(benchmark::State& state) {
+// The recording in one container; `error` says why it could not be made (empty when it was).
+struct Movie {
+    QString path;
+    QString error;
+};
+
+// The recording in the container that `extension` names, made at its first use and kept for the run: the
+// benchmarks are called several times each. "mov" is `Recording::path` itself; the others are stream
+// copies of it, so that all containers hold the same packets. A container that cannot be made leaves the
+// others usable.
+const Movie& movie(const QString& extension) {
+    static std::map<QString, Movie> movies;
+    const auto [entry, isNew] = movies.try_emplace(extension);
+    Movie& made = entry->second;
+    if (!isNew)
+        return made;
     const Recording& source = recording();
+    made.path = source.dir.filePath("Screen Recording." + extension);
+    made.error = source.error;
+    if (made.error.isEmpty() && made.path != source.path)
+        made.error = runFfmpeg(source.ffmpeg, QStringList{"-i", source.path, "-c", "copy", made.path});
+    return made;
+}
+
+void BM_TrimExport(benchmark::State& state, const QString& extension) {
+    const Movie& source = movie(extension);
     if (!source.error.isEmpty()) {
         state.SkipWithError(source.error.toStdString().c_str());
         return;
     }
-    const QString output = source.dir.filePath("Trimmed by us.mov");
+    const QString output = recording().dir.filePath("Trimmed by us." + extension);
+    const MovieTrimExport::FileType type = MovieTrimExport::fileType(source.path);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(output);
         state.ResumeTiming();
         const MovieTrimResult result =
-            MovieTrimExport(source.path, output, MovieTrimExport::FileType::quickTimeMovie, cutStart,
-                            cutStart + cutLength)
-                .run();
+            MovieTrimExport(source.path, output, type, cutStart, cutStart + cutLength).run();
         if (!result.completed) {
             state.SkipWithError(result.errorDescription.toStdString().c_str());
             return;
@@ -103,28 +130,34 @@
     }
     state.counters["output MB"] = double(QFile(output).size()) / 1e6;
 }
-BENCHMARK(BM_TrimExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrimExport, mov, "mov")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrimExport, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrimExport, mkv, "mkv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same cut by the ffmpeg command, started as its own process as a user would run it.
-void BM_FfmpegCopy(benchmark::State& state) {
-    const Recording& source = recording();
+// The same cut by the ffmpeg command, started as its own process as a user would run it. It chooses the
+// output's container by the file name.
+void BM_FfmpegCopy(benchmark::State& state, const QString& extension) {
+    const Movie& source = movie(extension);
     if (!source.error.isEmpty()) {
         state.SkipWithError(source.error.toStdString().c_str());
         return;
     }
-    const QString output = source.dir.filePath("Trimmed by ffmpeg.mov");
+    const QString ffmpeg = recording().ffmpeg;
+    const QString output = recording().dir.filePath("Trimmed by ffmpeg." + extension);
     const QStringList arguments{
         "-ss", QString::number(cutStart), "-t", QString::number(cutLength), "-i", source.path, "-c", "copy",
         output};
     for (auto _ : state) {
-        if (const QString error = runFfmpeg(source.ffmpeg, arguments); !error.isEmpty()) {
+        if (const QString error = runFfmpeg(ffmpeg, arguments); !error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
     state.counters["output MB"] = double(QFile(output).size()) / 1e6;
 }
-BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegCopy, mov, "mov")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegCopy, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegCopy, mkv, "mkv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace pegwillow
